AReadingDuringTheBuildDoesNotDisturbIt passes even if the simulated reading never happens, because it only looks at the outer report's row count and last humidity cell. It should fail when no nested build took place, and confirm that the outer rows' humidity and the temperature extremes stay free of the reading's values.

The test exists to prove that a reading arriving in the middle of a build leaves that build alone. The reading is simulated in progress.onPump, which acts only when pumps reaches 10. Nothing afterwards confirms that this happened, and the nested BuildReport result is thrown away. If the builder let messages run fewer than ten times, state would keep its fifty records, t would still have 51 rows and the last cell would still read 10,5. The test would pass without exercising a nested build.

Asserting on pumps alone would show that the callback ran often enough, but not that the nested build saw the replaced record. I prefer to keep the nested table in a variable declared outside the callback and check its contents. A default ReportTable also has a rowCount of 2, the header and the no-data row, so a row count cannot tell a skipped reading from a real one. isNoData can: it stays true if the callback never reaches the tenth pump, and it is false for a build over the record at 11:00. That record holds 9000 in both readings, so its humidity and temperature cells both read 90,0.

The checks on the outer table are thin too. Only the last row's humidity is compared, so a wrong value in an earlier row would go unnoticed. Record i holds 1000 + i hundredths, so I compare each chart value with (1000 + i) / 100.0: 10.00 for the first and 10.49 for the last. I use EXPECT_DOUBLE_EQ because the point here is which record was used, not the last bit of the division.

The statistics could also be contaminated while the rows stay right. Every outer record has a temperature of 100 hundredths, so both extremes must read 1. If the reading's 9000 leaked in, the maximum would read 90, which the present checks accept and the new ones reject. Only the test changes; the builder's snapshot of the records should already satisfy these expectations.

@@ -362,19 +362,32 @@
     ReportState state = stateOf(records);
     RecordingProgress progress;
     int pumps = 0;
+    // Stays the unbuilt no-data table unless the reading comes.
+    ReportTable reading;
     progress.onPump = [&] {
         // At the tenth pump the state is replaced by a single other record, and a build from a
         // reading runs inside the outer one.
         if (++pumps == 10) {
             state.ReportData = {MeasurementRecord{at(11, 0), 9000, 9000}};
-            BuildReport(state, settings(), true);  // the reading's own build
+            reading = BuildReport(state, settings(), true);  // the reading's own build
         }
     };
     const ReportTable t = BuildReport(state, settings(), false, &progress);
+    // An unbuilt table has two rows as well, so the row count alone would not show a reading that
+    // never came.
+    ASSERT_FALSE(reading.isNoData()) << "the reading's build must run inside the outer one";
+    ASSERT_EQ(reading.rowCount(), 2);
+    EXPECT_EQ(row(reading, 1)[2], QStringLiteral("90,0"));
+    EXPECT_EQ(row(reading, 1)[3], QStringLiteral("90,0"));
     ASSERT_EQ(t.rowCount(), 51);
     // The outer result still comes from the fifty records it started with: the last row shows
     // 1049, rounded to 10,5.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_DOUBLE_EQ(t.humiditySeries().y(std::size_t(i)), (1000 + i) / 100.0) << i;
     EXPECT_EQ(row(t, 50)[2], QStringLiteral("10,5"));
+    // All fifty temperatures are 1 °C; the reading's 90 °C must not count.
+    EXPECT_EQ(t.temperatureMinText(), QStringLiteral("1"));
+    EXPECT_EQ(t.temperatureMaxText(), QStringLiteral("1"));
 }
 
 TEST(BuildReport, MoreThanAMillionRowsFit)
